An "at" control line can name only one frame, so making the emulated printer refuse its second, third and fourth frames takes three lines. If a frame arrives between those lines, the later ones land on the wrong frames. One "at" line should accept several frames, as in "at 2-4 nak" or "at 1,5-7 late 200", with both ends of a range included and every number counted from the same moment. A malformed list, a descending range or a line naming more than 1000 frames should be refused without arming anything. Lines naming a single frame must keep working as they do.

An "at" line today carries exactly one frame number. ApplyAt reads the second word into k, passes it to ParseCount, refuses the result if it is below 1, and finally calls faults.ArmAt(frame, a) once. There is no way to say "these frames" on one line, although a run of bad frames that starts a little later is an ordinary thing to want from a printer emulator.

Take "at 2-4 nak". The word k is "2-4", std::stoi stops at the dash after using 1 of 3 characters, and the check used == word.size() fails. ParseCount therefore throws its message about a non-negative integer, and nothing is armed. "at 1,5-7 late 200" fails in the same way, because only the first of the five characters in "1,5-7" is used.

The workaround is one line per frame, and that is more than an inconvenience. Each number counts from the frames taken at the moment its line is applied, and the state is guarded precisely so that another thread may change it while the server runs. Suppose 4 frames have been taken and the lines for 2, 3 and 4 are meant to hit frames 6, 7 and 8. If one frame arrives after the first line, the other two land on 8 and 9, so frame 7 goes through untouched.

This decides where the arming has to happen. The smallest change would be to loop over the parsed frames and call ArmAt for each. However, ArmAt probably takes mutex_ on every call, as the setters do, so such a loop would keep the gap described above and merely make it shorter. Since Apply is a member of Faults, it can take the lock once and append all the entries itself, adding the same frames_ to each number.

That leads me to split parsing from arming. ApplyAt becomes ParseAt, which touches no Faults object and returns an AtLine holding the frame numbers and the action. Apply calls it before taking the lock. A line that is refused anywhere, whether in its frame list or in its fault, throws before armed_ is touched. The fault words are still matched where they are now, writing through a reference to the action inside the AtLine.

The list has two levels, and each gets a small function. ParseFrames cuts the word at commas, and AppendFrames handles one item, either a single number or a range. I search for commas by hand instead of using std::getline, because getline yields no item for an empty word and drops the empty one after a trailing comma. With the manual search, "1," and "1,,3" both pass an empty string to ParseCount, which refuses it. An "at" line with no frame at all is also still refused with the same message as today.

The dash needs care because it is also a minus sign. Today "at -2 nak" reaches ParseCount as one word and is refused as negative. If the search for a dash started at the first character, "-2" would become a range with an empty start. Starting the search at position 1 keeps it as one word, so that line gives the same refusal. The other odd forms need no special code: "2-" has an empty end, "1--2" has "-2" as its end, and "1-2-3" has "2-3" as its end, and ParseCount refuses all three.

Both ends of a range go through ParseFrame, which keeps the present rule and text that frame K counts from 1. A range such as "5-3" is refused with its own reason instead of being swapped silently, since it is more likely a typing error than an intention. "3-3" is simply frame 3. The refusals that carry a reason share the same opening words, so I build them in one helper, InvalidLine, and the two existing texts come out unchanged.

Ranges also make it possible to ask for an absurd amount with a few characters. Armed holds one frame per entry, and neither its definition nor the class can change from here, so "at 1-2000000000 nak" would create two billion entries. I cap a line at 1000 frames, added up over all its items, and check the count before storing the item. A range of exactly 1-1000 passes and 1-1001 does not. The numbers themselves may be as large as before, so I loop with long long: an int counter would overflow after the largest int.

Under the new lines, with 4 frames taken, "at 2-4 nak" parses to 2, 3 and 4 and arms frames 6, 7 and 8 with Nak, all under one lock. "at 1,5-7 late 200" parses to 1, 5, 6 and 7, each carrying FrameFault::Late with lateMs at 200. A plain "at 2 nak" still yields one entry, for frame 6.

Overlaps become much more likely once ranges exist, for instance "at 1-3 nak" followed by "at 2 cut". TakeFrameFault returns the first entry in armed_ that matches the frame, so frame 2 gets the NAK and the cut never happens. I keep that rule and state it in the comment, because single-frame lines naming the same frame already behave that way. What I do change is the leftover entry. The present loop erases only the entry it returns, so the loser stays in the vector even though frames_ has passed its frame. The new code finds the first match and then removes every entry for that frame.

Two faults have lasting effects, and they need no special treatment. With die-before or die-after on a range, dead_ is set at the first of its frames, and after that TakeFrameFault returns Ignore before it looks at armed_. The rest of the range therefore adds nothing, and the comment on ParseAt says so. "paper out" on several frames runs the paper out again at each one, which is useful if someone refills it between them.

The callers keep what they have. The emulator and its option check both call Apply with "at " in front of the value they were given, so they should accept the list form without changing, though any earlier handling of commas in the option itself still has to be checked. A test that calls ArmAt directly is unaffected, since that method stays as it is.

Tests should pin down that "at 2-4 nak" leaves frame 1 alone, refuses frames 2 to 4 and leaves frame 5 alone, and that a mixed list with "late 200" carries the delay on each of its frames. They should also cover the refusals: "0-2", "5-3", "1,", "2-" and 1-1001, each followed by a frame that comes out as None to show that nothing was armed. Applying "at 1-2 frobnicate" should behave the same, because its frame list is valid and only the fault is unknown. One overlap case, with the earlier line winning, completes the set.

@@ -4,17 +4,40 @@
  * calls TakeFrameFault once per frame to collect the one that applies. mutex_ guards this state,
  * so another thread may change faults while the server runs. The setters take the lock themselves,
  * so Apply must not hold it when calling them.
+ *
+ * An "at" line names its frames as a list: "at 3 nak", "at 2-4 nak" or "at 1,5-7 late 200". The
+ * numbers count from the next frame, which is 1, and both ends of a range belong to it. All the
+ * frames of one line are armed together or, when the line is refused, not at all.
  */
 #include "ecf-emulator/faults.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorv::emulator {
 namespace {
+
+// The most frames one "at" line may name. Each of them takes an entry of its own once armed, so a
+// slip such as "at 1-2000000000 nak" must be refused before it fills the memory.
+constexpr size_t kMaxFramesPerLine = 1000;
+
+// An "at" line once parsed. The frames count from the next one, which is 1.
+struct AtLine {
+    std::vector<long long> frames;
+    FrameAction action;
+};
+
+// The refusal of a line whose command is known but whose arguments are wrong.
+std::invalid_argument InvalidLine(const std::string& line, const std::string& reason) {
+    return std::invalid_argument("Comando de controle inválido: \"" + line + "\" (" + reason +
+                                 ")");
+}
 
 // std::stoi stops at the first character it cannot use, so the length check refuses "12x", where
 // `used` is 2 out of 3. An empty word (a missing argument) and a number too large both throw, and
@@ -26,20 +49,55 @@
         if (used == word.size() && n >= 0) return n;
     } catch (const std::exception&) {
     }
-    throw std::invalid_argument("Comando de controle inválido: \"" + line +
-                                "\" (esperado um número inteiro não negativo)");
-}
-
-// "at K FAULT [ARG]": the fault armed for the K-th frame from now.
-void ApplyAt(Faults& faults, const std::string& line) {
+    throw InvalidLine(line, "esperado um número inteiro não negativo");
+}
+
+// One frame number of an "at" line. Frame 1 is the next one, so 0 names no frame.
+long long ParseFrame(const std::string& word, const std::string& line) {
+    const int frame = ParseCount(word, line);
+    if (frame < 1) throw InvalidLine(line, "o quadro K conta a partir de 1");
+    return frame;
+}
+
+// Appends to `frames` one item of the list: "K", or "K-M" with both ends included.
+void AppendFrames(const std::string& item, const std::string& line,
+                  std::vector<long long>& frames) {
+    // The search skips the first character, so that "-2" stays one word and ParseCount refuses it
+    // as a negative number.
+    const size_t dash = item.find('-', 1);
+    const long long first = ParseFrame(item.substr(0, dash), line);
+    const long long last =
+        dash == std::string::npos ? first : ParseFrame(item.substr(dash + 1), line);
+    if (last < first) throw InvalidLine(line, "no intervalo K-M, K não pode ser maior que M");
+    const size_t count = static_cast<size_t>(last - first) + 1;
+    if (frames.size() + count > kMaxFramesPerLine)
+        throw InvalidLine(line, "no máximo " + std::to_string(kMaxFramesPerLine) +
+                                    " quadros por comando");
+    for (long long k = first; k <= last; ++k) frames.push_back(k);
+}
+
+// The frame list of an "at" line, its items separated by commas. An empty item, as in "1,,3" or
+// "1,", is passed on like the others, and ParseCount refuses it.
+std::vector<long long> ParseFrames(const std::string& list, const std::string& line) {
+    std::vector<long long> frames;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        AppendFrames(list.substr(begin, comma - begin), line, frames);
+        if (comma == std::string::npos) return frames;
+        begin = comma + 1;
+    }
+}
+
+// "at FRAMES FAULT [ARG]": the same fault for each of the frames named. With die-before or
+// die-after only the first of them matters, since the printer ignores every frame after it.
+AtLine ParseAt(const std::string& line) {
     std::istringstream in(line);
-    std::string at, k, verb, arg, extra;
-    in >> at >> k >> verb >> arg >> extra;
-    const int frame = ParseCount(k, line);
-    if (frame < 1)
-        throw std::invalid_argument("Comando de controle inválido: \"" + line +
-                                    "\" (o quadro K conta a partir de 1)");
-    FrameAction a;
+    std::string at, list, verb, arg, extra;
+    in >> at >> list >> verb >> arg >> extra;
+    AtLine parsed;
+    parsed.frames = ParseFrames(list, line);
+    FrameAction& a = parsed.action;
     // A word too many or an unknown verb leaves None, which the check below turns into a refusal.
     if (!extra.empty())
         a.fault = FrameFault::None;
@@ -61,13 +119,21 @@
         a.fault = FrameFault::Late, a.lateMs = ParseCount(arg, line);
     if (a.fault == FrameFault::None)
         throw std::invalid_argument("Comando de controle desconhecido: \"" + line + "\"");
-    faults.ArmAt(frame, a);
+    return parsed;
 }
 
 }  // namespace
 
 void Faults::Apply(const std::string& line) {
-    if (line.rfind("at ", 0) == 0) return ApplyAt(*this, line);
+    if (line.rfind("at ", 0) == 0) {
+        // The whole line is parsed before anything is armed, so a refused line arms no frame.
+        const AtLine at = ParseAt(line);
+        // One lock covers all the frames of the line. If a frame were taken halfway through,
+        // frames_ would move and the rest of the list would land one frame late.
+        std::lock_guard lock(mutex_);
+        for (const long long k : at.frames) armed_.push_back({frames_ + k, at.action});
+        return;
+    }
     std::istringstream in(line);
     std::string verb, arg, extra;
     in >> verb >> arg >> extra;
@@ -115,15 +181,18 @@
 
 // Order of precedence: dead, armed for this frame, ignore, nak, garbage, cut. An armed fault
 // leaves the counters alone: with nak at 2 and a cut armed for frame 2, frame 1 gets a NAK, frame
-// 2 the cut and frame 3 the last NAK.
+// 2 the cut and frame 3 the last NAK. Of several faults armed for one frame, the one armed first
+// applies: after "at 1-3 nak" and "at 2 cut", frame 2 gets a NAK.
 FrameAction Faults::TakeFrameFault() {
     std::lock_guard lock(mutex_);
     const long long frame = ++frames_;
     if (dead_) return {FrameFault::Ignore};
-    for (auto it = armed_.begin(); it != armed_.end(); ++it) {
-        if (it->frame != frame) continue;
-        const FrameAction a = it->action;
-        armed_.erase(it);
+    const auto isDue = [frame](const Armed& armed) { return armed.frame == frame; };
+    const auto due = std::find_if(armed_.begin(), armed_.end(), isDue);
+    if (due != armed_.end()) {
+        const FrameAction a = due->action;
+        // The other faults armed for this frame go too: its number does not come up again.
+        armed_.erase(std::remove_if(due, armed_.end(), isDue), armed_.end());
         // This frame still gets its own action; the lasting silence starts with the next one and
         // ends with "reset".
         if (a.fault == FrameFault::DieBefore || a.fault == FrameFault::DieAfter) dead_ = true;
